When ReadGltfDocument refuses a glTF file because of one bad node, the message does not say which node. For a wrong "matrix", "translation", "rotation", "scale" or node list, it does not even name the file. With many nodes in a file, the user is left to search the JSON by hand. These errors, and the ones for a node that is no object or has a name that is no text, should name the file, the node's number, its name once known, and what was found. A bad node list in a scene should name the scene's number. Keep the present wording inside the messages, and keep what is accepted.

The reader refuses malformed nodes correctly, but it says very little about them. In LocalMatrix, the lambda Numbers raises a text such as "a node's "rotation" is not 4 numbers" and stops there. Indices does the same with ""children" is not a list of node numbers". Neither function receives the file name or the position in the node list, so neither could say more even if its text were longer.

The messages raised directly in GltfDocumentOf are slightly better, because they begin with FileName. "a node is not an object" and "a node's name is not text" still leave out which node is meant, since the range-based loop over Nodes keeps no index. MaxNodes allows 65536 nodes in a file, so "a node" can be a long search, and the person searching has probably only just exported the file from a 3D tool.

These texts probably reach people directly. ReadGltfDocument is called from the two command files cmd_apply.cpp and cmd_script.cpp with the path in Options->FromGltf, and from the hardpoint and sphere readers. I still have to check whether the commands put the file name in front of an error themselves. If they do, the name appears twice for the numeric keys, as it presumably already does for the messages that begin with FileName.

The smallest fix would be to catch EGltfHardpoints around each loop iteration and raise it again with the node's number attached. I reject that, because the "GltfHardpoints: " prefix is already inside the message by then and would have to be cut off or doubled. A catch block also knows nothing about which entry was wrong. Passing the location down to the functions that detect the fault is more direct.

So I introduce a small struct, TJsonPlace, which holds the file name, the word "node" or "scene", the index and, for a node, its name. A function FailAt turns it into text and hands the result to Fail, so the exception type and the prefix stay the same. The struct holds a reference, a literal pointer, a number and a std::string_view. Filling it for each node therefore allocates nothing, and the location text is built only when something is refused.

The order of the parts matters for anyone who matches on the present texts. I put the file name and a colon first, as the two direct messages already do, then the present sentence unchanged, then the location in parentheses at the end. A test that looks for "is not 16 numbers" still finds it. A test that compares the whole message of one of these errors would need the new text, and that is the difference being asked for.

Take a file turret.gltf whose node 12 is named "Gun" and has the rotation [0, 0, 1]. The array has size 3 where Count is 4, so today the message is "GltfHardpoints: a node's "rotation" is not 4 numbers". With the new lines it is "GltfHardpoints: turret.gltf: a node's "rotation" is not 4 numbers (node 12 "Gun": its size is 3)". The user can go straight to that node in the 3D tool or in the JSON.

As a second example, let node 0 of the same file have no name and the children [4, -1]. Today that gives "GltfHardpoints: "children" is not a list of node numbers", which is puzzling because the value plainly is a list. The new text is "GltfHardpoints: turret.gltf: "children" is not a list of node numbers (node 0: entry 1 is the number -1)". Entry numbers count from 0, as the node numbers do, because glTF itself refers to nodes that way.

The description of what was found comes from a helper, Described. A number is shown through nlohmann's dump, which is short for any single number and keeps 1.5 distinguishable from -1. Everything else is shown by its JSON type through type_name, for example "of type string". I do not dump strings, arrays or objects, because one of those could be megabytes long and would bury the message it is meant to explain.

The node's name needs similar care, because it is whatever text the file contains. It can be very long, and it can contain line breaks or even a NUL character, which would cut off the message as what() returns it. ShownName therefore limits the name to 64 bytes followed by "...", and replaces ASCII control characters with question marks. The names are UTF-8, so the cut moves back past continuation bytes and does not split a character.

The name is available only after it has been read. A node that is not an object, or one whose "name" is a number, is therefore reported by index alone, and an empty name is left out as well instead of being printed as a pair of empty quotes. In the loop, Place.Name is set right after Node.Name is filled, and it refers to that string. Both uses of the location after that come before Node is moved into Document.Nodes, so the view stays valid.

Indices has a second caller: the default scene's "nodes" list. It goes through the same checks, so it needs a location too, and calling it a node would be wrong. That is why the struct carries the kind of thing as well as its number. A bad entry there reads "(scene 0: entry 2 is of type string)". I give the scene's number only, because Scene is already at hand and identifies the scene completely.

What is accepted must not move. In Numbers I split the combined test for a non-array and a wrong size into two, because the two cases have different descriptions, but either one still raises and the per-entry test is the same. In Indices the range-based loop becomes an indexed one with the same condition on E, so the bounds from 0 up to but not including MaxNodes stay as they are. ReadGltfDocument and GltfDocumentOf keep their signatures, so callers compile unchanged.

Tests should pin down the two examples above as whole messages, plus a scene whose list contains a string. One case should use a node name longer than 64 bytes with a multi-byte character across the limit, and another a name containing a line break. It is also worth checking a node that is a plain number and a node whose name is not text, since both must give the index without a name. Finally, a valid file with a matrix, a translation and children should give the same TGltfDocument as before.

@@ -3,7 +3,9 @@
  * file, or a ".glb"'s JSON chunk, while also locating its binary chunk. ReadGltfSource measures
  * that text with JsonShape before nlohmann's parser sees it. GltfDocumentOf then turns "nodes"
  * into TGltfNode records and picks the top nodes. Each failure is raised as EGltfHardpoints
- * through Fail, including nlohmann's own exceptions, which are rewrapped.
+ * through Fail, including nlohmann's own exceptions, which are rewrapped. A failure about one
+ * node, or about a scene's list of nodes, goes through FailAt, which adds the file's name, the
+ * number of that node or scene and what was found there.
  */
 #include "interchange/GltfDocument.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,49 @@
 
 // Every error raised here carries the "GltfHardpoints: " prefix the header promises.
 [[noreturn]] void Fail(const std::string& What) { throw EGltfHardpoints("GltfHardpoints: " + What); }
+
+// The node or scene an error is about. It only refers to its texts, so making one for every node
+// allocates nothing.
+struct TJsonPlace {
+  const std::string& FileName;
+  const char* Kind;         // "node" or "scene"
+  size_t Number;            // its index in the file's list, from 0
+  std::string_view Name{};  // the node's name once it is read; empty when there is none
+};
+
+// The most bytes of a node's name an error shows.
+constexpr size_t MaxShownName = 64;
+
+// A node's name as an error shows it: a longer one is cut to MaxShownName bytes at most and ends
+// in "...", and ASCII control characters, line breaks and NUL included, become '?'.
+std::string ShownName(std::string_view Name) {
+  std::string Shown(Name);
+  if (Name.size() > MaxShownName) {
+    size_t End = MaxShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    Shown.resize(End);
+    Shown += "...";
+  }
+  for (char& C : Shown)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
+  return Shown;
+}
+
+// What stands where something else was due: -1 gives "the number -1", "abc" gives "of type
+// string". Only numbers are written out, since any other value can be as long as the file.
+std::string Described(const json& Value) {
+  if (Value.is_number()) return "the number " + Value.dump();
+  return std::string("of type ") + Value.type_name();
+}
+
+// Raises What about Place, with Found saying what the file has there:
+// "a.gltf: a node's "scale" is not 3 numbers (node 7 "Gun": its size is 2)".
+[[noreturn]] void FailAt(const TJsonPlace& Place, const std::string& What, const std::string& Found) {
+  std::string Where = std::string(Place.Kind) + " " + std::to_string(Place.Number);
+  if (!Place.Name.empty()) Where += " \"" + ShownName(Place.Name) + "\"";
+  Fail(Place.FileName + ": " + What + " (" + Where + ": " + Found + ")");
+}
 
 // Text is taken by value so it can be lowercased in place; End must be lowercase, so "MODEL.OBJ"
 // matches ".obj".
@@ -94,16 +140,20 @@
   return ReadBytes(File, 0, size_t(Size));
 }
 
-TMatrix4 LocalMatrix(const json& Node) {
+// Place is where Node stands in the file, for the errors.
+TMatrix4 LocalMatrix(const json& Node, const TJsonPlace& Place) {
   // Returns false when Key is absent, fills Out and returns true when it is an array of exactly
   // Count numbers, and raises otherwise.
   auto Numbers = [&](const char* Key, size_t Count, double* Out) {
     if (!Node.contains(Key)) return false;
     const json& A = Node[Key];
-    if (!A.is_array() || A.size() != Count)
-      Fail(std::string("a node's \"") + Key + "\" is not " + std::to_string(Count) + " numbers");
+    const auto Refuse = [&](const std::string& Found) {
+      FailAt(Place, std::string("a node's \"") + Key + "\" is not " + std::to_string(Count) + " numbers", Found);
+    };
+    if (!A.is_array()) Refuse("it is " + Described(A));
+    if (A.size() != Count) Refuse("its size is " + std::to_string(A.size()));
     for (size_t I = 0; I < Count; ++I) {
-      if (!A[I].is_number()) Fail(std::string("a node's \"") + Key + "\" is not " + std::to_string(Count) + " numbers");
+      if (!A[I].is_number()) Refuse("entry " + std::to_string(I) + " is " + Described(A[I]));
       Out[I] = A[I].get<double>();
     }
     return true;
@@ -155,15 +205,19 @@
 
 // An absent key gives an empty list. Each entry must be an integer in [0, MaxNodes), but it is not
 // compared with the file's actual node count.
-std::vector<int> Indices(const json& Object, const char* Key) {
+// Place is where Object, a node or a scene, stands in the file, for the errors.
+std::vector<int> Indices(const json& Object, const char* Key, const TJsonPlace& Place) {
   std::vector<int> Result;
   if (!Object.contains(Key)) return Result;
   const json& A = Object[Key];
-  if (!A.is_array()) Fail(std::string("\"") + Key + "\" is not a list of node numbers");
-  if (A.size() > GltfLimits::MaxNodes) Fail(std::string("\"") + Key + "\" lists more nodes than a file can hold");
-  for (const json& E : A) {
+  const std::string Quoted = std::string("\"") + Key + "\"";
+  if (!A.is_array()) FailAt(Place, Quoted + " is not a list of node numbers", "it is " + Described(A));
+  if (A.size() > GltfLimits::MaxNodes)
+    FailAt(Place, Quoted + " lists more nodes than a file can hold", "its size is " + std::to_string(A.size()));
+  for (size_t I = 0; I < A.size(); ++I) {
+    const json& E = A[I];
     if (!E.is_number_integer() || E.get<int64_t>() < 0 || E.get<int64_t>() >= int64_t(GltfLimits::MaxNodes))
-      Fail(std::string("\"") + Key + "\" is not a list of node numbers");
+      FailAt(Place, Quoted + " is not a list of node numbers", "entry " + std::to_string(I) + " is " + Described(E));
     Result.push_back(int(E.get<int64_t>()));
   }
   return Result;
@@ -236,14 +290,18 @@
       if (!Nodes.is_array()) Fail(FileName + ": \"nodes\" is not a list");
       if (Nodes.size() > GltfLimits::MaxNodes)
         Fail(FileName + " holds more than " + std::to_string(GltfLimits::MaxNodes) + " nodes");
-      for (const json& N : Nodes) {
-        if (!N.is_object()) Fail(FileName + ": a node is not an object");
+      for (size_t I = 0; I < Nodes.size(); ++I) {
+        const json& N = Nodes[I];
+        TJsonPlace Place{FileName, "node", I};
+        if (!N.is_object()) FailAt(Place, "a node is not an object", "it is " + Described(N));
         TGltfNode Node;
         if (N.contains("name")) {
-          if (!N["name"].is_string()) Fail(FileName + ": a node's name is not text");
+          if (!N["name"].is_string()) FailAt(Place, "a node's name is not text", "it is " + Described(N["name"]));
           Node.Name = N["name"].get<std::string>();
+          // Refers to Node's own text, so Place is not used once Node is moved from below.
+          Place.Name = Node.Name;
         }
-        Node.Children = Indices(N, "children");
+        Node.Children = Indices(N, "children", Place);
         Node.HasMesh = N.contains("mesh");
         // Only an integer from 0 to INT32_MAX is stored; any other "mesh" value leaves HasMesh
         // true with Mesh at −1.
@@ -252,7 +310,7 @@
           Node.Mesh = int(N["mesh"].get<int64_t>());
         Node.IsCameraOrLight = N.contains("camera") || (N.contains("extensions") && N["extensions"].is_object() &&
                                                         N["extensions"].contains("KHR_lights_punctual"));
-        Node.Local = LocalMatrix(N);
+        Node.Local = LocalMatrix(N, Place);
         if (N.contains("extras")) ReadMarks(N["extras"], Node);
         Document.Nodes.push_back(std::move(Node));
       }
@@ -262,7 +320,8 @@
         Root.contains("scene") && Root["scene"].is_number_integer() ? Root["scene"].get<int64_t>() : 0;
     if (Root.contains("scenes") && Root["scenes"].is_array() && Scene >= 0 && Scene < int64_t(Root["scenes"].size()) &&
         Root["scenes"][size_t(Scene)].is_object()) {
-      Document.Top = Indices(Root["scenes"][size_t(Scene)], "nodes");
+      const TJsonPlace Place{FileName, "scene", size_t(Scene)};
+      Document.Top = Indices(Root["scenes"][size_t(Scene)], "nodes", Place);
     } else {
       // Child numbers outside the node list are ignored here; if node 0 holds node 1, nodes 0 and
       // 2 of three are the top nodes.
